The report preview handles none of the failures that can occur while it composes or prints. If a run-time error such as a type mismatch is raised while the report is laid out, printed or drawn page by page, it escapes into the toolkit. If the chosen printer or PDF file cannot be opened, the report is still painted and its pages counted, and nobody is told.

Users should see the reason: on the affected page in the preview, and in a message when printing or exporting. A failed run should count no pages. Successful previews and prints must stay as they are.

Two places here run report code on behalf of Qt. `paintRequested` answers the dialog when it wants pages, and `PageLayer::paint` is called by the graphics view when a page has to be drawn. Neither has a handler, so anything raised by the layout or by the painting leaves through Qt's own frames.

Such errors are a realistic case. Rows arrive as `Variant` values, whose conversions raise `RuntimeError` with a number and a description, for example 13 for a type mismatch. A field with a format mask probably goes through one of those conversions. Qt does not support exceptions crossing its event delivery, so an error in `PageLayer::paint` can end the program. It also skips `painter->restore()`, which leaves the view's painter with an unbalanced state.

The second gap is the painter itself. `QPainter painter(printer)` can fail to begin, typically when the PDF file chosen for an export cannot be written. The result is never checked, so an inactive painter goes to `paintReport`, although that function expects one that is already active. `pageCount_` then takes whatever number comes back, and the user has no sign that nothing was printed.

I want the reason to appear where the user is looking. In the preview that is the page itself. A message box inside a paint handler would start a nested event loop while the view is drawing, and one opened during the dialog's preview pass would do so while the printer is still being recorded. A print or an export is different: there is no page on screen to write on, and the dialog will probably close afterwards, so a modal message is the right form there.

To choose between the two I need to know whether the picture engine is in use, separately from whether the lazy path is taken. The present `preview` condition mixes both: with `eager_` set it is false even though the dialog is still recording a preview. I therefore split out `picture` and derive `preview` from it. An error in an eager preview then goes on the page and does not open a box.

The two calls that can raise, building the `Pagination` and `paintReport`, share one `try`. When either fails, `pageCount_` becomes 0. In a preview I also drop `pagination_`, because assigning from a `make_unique` that throws would keep the layout of an earlier request. A failed print leaves `pagination_` alone, since the pages on screen still depend on it. For a print I call `abort()` before ending the painter. Qt cannot abort every kind of output, so an interrupted PDF may remain on disk, and the message says only that the print was interrupted.

Take a report whose third page holds a date field that raises error 13. Today the call for `index_` 2 throws out of `paint`. With the handler, the sheet reads "Impossibile comporre la pagina 3: " followed by the error's description and "(errore 13)". `pagesPainted_` does not move for that page, because the increment directly follows a successful `paintPage`. Since each layer handles its own error, the other pages are still drawn. The texts are in Italian because the reports themselves are, down to the "Pagina N di M" footer.

Writing on a page that failed halfway needs some care. The report code may have moved the coordinates before it raised, so I keep the transform from before the call and put it back, then set the clip again and fill the paper with white. An eager preview starts from the device's plain coordinates, so `resetTransform()` is enough there. I cannot tell how many nested `save()` calls were left open inside the report code, which is why I set the needed state explicitly and do not rely on `restore()` to recover it.

The size of the message text cannot be given in points. A layer paints in printer pixels on a screen pixmap, where a point size would follow the wrong resolution. I derive a pixel size from the paper height instead: A4 at 300 dpi is 3508 pixels high, and a seventieth of that rounds to 50 pixels, about 12 points on paper. At 1200 dpi the same rule gives about 200 pixels, which is again 12 points.

I catch only `RuntimeError`. It is the type the program uses for faults in its data, and it carries text that is worth showing. Catching everything would also hide memory failures and programming errors behind a tidy page. When nothing is raised, the same calls run with the same arguments, so page numbers and output do not change. One thing still has to be checked: whether any code around the dialog relies on receiving a `RuntimeError` from the first layout, because that error now ends in the preview.

A test should stage a value that makes one page raise, then check that rendering the preview does not throw and that `pagesPainted()` counts only the good pages. A second test should make the layout itself fail and expect `pageCount()` to be 0. Exporting to a path that cannot be written should also give 0, but that test has to close the modal message, for instance from a timer. The early return after a failed layout should leave the preview without layers, which deserves an assertion too.

@@ -1,8 +1,10 @@
 #include "preview.h"
 
+#include <QFont>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QMessageBox>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -11,8 +13,31 @@
 
 namespace velmo::report {
 
+namespace {
+
+QString faultText(const QString& what, const RuntimeError& e)
+{
+    return QStringLiteral("%1: %2 (errore %3)").arg(what, e.description(), QString::number(e.number()));
+}
+
+// Covers what a page got before the error and writes the reason on it. The font is sized
+// from the paper: the painter may draw on the screen in the printer's pixels.
+void paintFault(QPainter& painter, const QRectF& paper, const QString& reason)
+{
+    QFont font;
+    font.setPixelSize(qMax(1, qRound(paper.height() / 70)));
+    const double margin = paper.width() / 12;
+    painter.setClipRect(paper);
+    painter.fillRect(paper, Qt::white);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(paper.adjusted(margin, margin, -margin, -margin), Qt::TextWordWrap, reason);
+}
+
+} // namespace
+
 // Lies over one of the dialog's pages and paints the report's page on it when the view
-// draws it; the view caches what it drew.
+// draws it, or the reason why it cannot; the view caches what it drew.
 class LazyPreview::PageLayer : public QGraphicsItem {
 public:
     PageLayer(LazyPreview& owner, int index, const QRectF& paper, const QPointF& origin, QGraphicsItem* page)
@@ -30,9 +55,16 @@
             return;
         painter->save();
         painter->setClipRect(paper_);
-        owner_.pagination_->paintPage(*painter, index_);
+        const auto placed = painter->transform();
+        try {
+            owner_.pagination_->paintPage(*painter, index_);
+            ++owner_.pagesPainted_;
+        } catch (const RuntimeError& e) {
+            painter->setTransform(placed);
+            paintFault(*painter, paper_,
+                faultText(QStringLiteral("Impossibile comporre la pagina %1").arg(index_ + 1), e));
+        }
         painter->restore();
-        ++owner_.pagesPainted_;
     }
 
 private:
@@ -54,16 +86,39 @@
 void LazyPreview::paintRequested(QPrinter* printer)
 {
     QPainter painter(printer);
+    if (!painter.isActive()) {
+        pageCount_ = 0;
+        QMessageBox::critical(widget_, definition_.title,
+            QStringLiteral("Impossibile avviare la stampa sulla stampante o sul file scelto."));
+        return;
+    }
     // The dialog records its preview through a picture engine; a print or an export
     // started from it comes through the printer's own engine and gets every page.
-    const bool preview = widget_ && !eager_ && painter.paintEngine()
-        && painter.paintEngine()->type() == QPaintEngine::Picture;
-    if (!preview) {
-        pageCount_ = paintReport(definition_, data_, *printer, painter);
+    const bool picture = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Picture;
+    const bool preview = widget_ && !eager_ && picture;
+    try {
+        if (preview)
+            pagination_ = std::make_unique<Pagination>(definition_, data_, *printer);
+        else
+            pageCount_ = paintReport(definition_, data_, *printer, painter);
+    } catch (const RuntimeError& e) {
+        pageCount_ = 0;
+        if (picture) {
+            // No message box here: the dialog is in the middle of recording its pages.
+            pagination_.reset();
+            painter.resetTransform();
+            paintFault(painter, QRectF(0, 0, printer->width(), printer->height()),
+                faultText(QStringLiteral("Impossibile comporre il report"), e));
+        } else {
+            printer->abort();
+            painter.end();
+            QMessageBox::critical(widget_, definition_.title, faultText(QStringLiteral("Stampa interrotta"), e));
+        }
         return;
     }
+    if (!preview)
+        return;
     printer_ = printer;
-    pagination_ = std::make_unique<Pagination>(definition_, data_, *printer);
     pageCount_ = pagination_->pageCount();
     for (int i = 1; i < pageCount_; ++i)
         printer->newPage();
